The speedometer paints its caption, readout and unit itself and keeps the label widgets hidden, so a screen reader finds nothing useful on the control. Its accessible name should be the caption, or "Speedometer" while the caption is blank or still the initial dot. Its accessible description should give the readout with its unit and the full scale, or the full scale alone when the readout is blank. Both should be right from construction and follow later writes of the caption, readout and full scale. What is painted should stay as it is.

The header says that the elements of ctlSpeedometer are real controls that stay hidden while the control paints them. That saves repainting, but it has a cost for assistive technology: a hidden label is reported as invisible, and the control that is visible carries no text of its own. The setters show the gap. setNumericSpeed stores m_readout and calls showCaption on m_lblSpeed, setSpeedometerCaption calls showCaption on m_lblSpeedoCaption, and setMaxValue stores m_fullScale and calls UpdateScaleLabels. None of them passes anything to the accessibility side of the widget.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The caption fits the name, because it is what tells one meter from the other: the program gives its two speedometers the captions "Download" and "Upload". The readout, the unit and the full scale fit the description, because they are the state of the meter. A custom QAccessibleInterface with a numeric value would be richer, but it needs a factory and its own change notifications, which is a lot of machinery for a few words of text.

I want one helper that derives both texts from the control's current state and is called wherever that state is written. Calling it from showCaption is tempting, since the texts pass through there, but that would be wrong for the full scale. The constructor sets m_fullScale to 100, while the scale labels probably still read "0" at that point. A following setMaxValue(0) would then leave the label texts as they are, and if showCaption skips unchanged texts, as I expect, the description would go on saying 100. The setters are therefore the right place. The helper can live in the anonymous namespace, because the public accessors lblSpeed(), lblBits(), SpeedometerCaption() and MaxValue() give it everything it reads, and the class declaration stays as it is.

The initial state needs care in two ways. The constructor sets the caption to ".", which is useless when read aloud, so a dot or a blank caption gives the name "Speedometer" instead. The constructor also writes "0" to m_lblSpeed without touching m_readout, so NumericSpeed() is still empty on a fresh meter. The helper has to read the label's Caption(), which is what the user actually sees. The constructor must call the helper last, once all these values are in place.

Take a meter after setMaxValue(100), setSpeedometerCaption("Download") and setNumericSpeed("7.8"). Today accessibleName() and accessibleDescription() are both empty, unless the container sets them itself. With the change, the name is "Download" and, if the unit label reads "Kb/s" as it probably does, the description is "7.8 Kb/s, full scale 100 Kb/s". A fresh meter goes from two empty strings to "Speedometer" and "0 Kb/s, full scale 100 Kb/s".

The readout is free text from the container, so it may be blank, and a description that opened with a bare unit would read badly. In that case the text becomes "Full scale 100 Kb/s". Free text also matters for the formatting: I pass all the arguments to a single arg() call, so that a percent sign in a readout cannot be mistaken for a placeholder by a later call.

These setters probably run on every sample, so the helper compares each text with the current one and writes it only when it differs. Building two short strings per call is a small price, and assistive technology is not notified about unchanged text. setActiveSpeed_line needs no call, because the description quotes the readout and not the needle. If a container assigns its own accessible name to a speedometer, the next write would replace it; that still has to be checked, though I think it unlikely.

A test should pin down the fresh meter, the "Download" example, a return to the "." caption, a blank readout, and setMaxValue(0) directly after construction, which is the case that hooking into showCaption would probably miss. It should also check that SpeedometerCaption() still returns "." on a fresh meter, because only the accessible name replaces the dot.

@@ -68,6 +68,40 @@
 {
     static int count = 0;
     return count;
+}
+
+// The control's labels are hidden widgets, which assistive technology passes over: the
+// control itself carries what it paints, the caption as its accessible name, and the
+// readout, the unit and the full scale as its accessible description.
+QString accessibleNameOf(const ctlSpeedometer& meter)
+{
+    const QString caption = meter.SpeedometerCaption().trimmed();
+    // The dot a new control starts with says nothing when read aloud.
+    if (caption.isEmpty() || caption == QStringLiteral("."))
+        return QStringLiteral("Speedometer");
+    return caption;
+}
+
+QString accessibleDescriptionOf(const ctlSpeedometer& meter)
+{
+    // The label, not NumericSpeed(), which is empty until the container writes it.
+    const QString readout = meter.lblSpeed().Caption().trimmed();
+    const QString unit = meter.lblBits().Caption();
+    const QString fullScale = forms::NumText(meter.MaxValue());
+    if (readout.isEmpty())
+        return QStringLiteral("Full scale %1 %2").arg(fullScale, unit);
+    return QStringLiteral("%1 %2, full scale %3 %2").arg(readout, unit, fullScale);
+}
+
+// Written only when they differ, so that an unchanged sample announces nothing.
+void describeMeter(ctlSpeedometer& meter)
+{
+    const QString name = accessibleNameOf(meter);
+    if (meter.accessibleName() != name)
+        meter.setAccessibleName(name);
+    const QString description = accessibleDescriptionOf(meter);
+    if (meter.accessibleDescription() != description)
+        meter.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -129,6 +163,7 @@
     m_lblSpeedoCaption->setCaption(QStringLiteral("."));
     m_needleRadius = forms::CInt(static_cast<double>(m_lineSpeed->X2() - m_lineSpeed->X1()));
     m_lblSpeed->setCaption(QStringLiteral("0"));
+    describeMeter(*this);
 }
 
 ctlSpeedometer::~ctlSpeedometer()
@@ -151,6 +186,7 @@
 {
     m_fullScale = value;
     UpdateScaleLabels(value);
+    describeMeter(*this);
 }
 
 void ctlSpeedometer::setMaxValue(double value)
@@ -168,6 +204,7 @@
 {
     m_readout = text;
     showCaption(*m_lblSpeed, text);
+    describeMeter(*this);
 }
 
 QString ctlSpeedometer::SpeedometerCaption() const
@@ -178,6 +215,7 @@
 void ctlSpeedometer::setSpeedometerCaption(const QString& text)
 {
     showCaption(*m_lblSpeedoCaption, text);
+    describeMeter(*this);
 }
 
 double ctlSpeedometer::NeedleAngle(double p, double q)
